Players may well write while the operator's message is still being sent, yet no chat window test covers that moment. Check that a player's line arriving during a successful send appears once, after the operator's echo, over two sends in a row, so that chat cannot be lost there unnoticed.

The chat window polls for new chat every 120 ms, and its controller switches the main window's poll timer along with its own. A send waits for the server and yields meanwhile, so a player's line can land in the server's list when the chat poll is probably held. That line then has to be picked up by a later poll, next to the server's own line of the operator's message, which must not be taken for chat. A mistake in counting lines there would lose or repeat what a player said. I want a case that pins down this overlap.

The fixture has Open and Key as small helpers, so I put the overlap into one too. SendWhileSaid schedules AddChat 10 ms ahead under d.OwnPid(), sets the text and clicks the send button. Work owned by Harrowatch's process runs only when that process yields to its message loop, so it can run inside the click handler. Calling AddChat before or after the click would be simpler, but the line would then not arrive during the send. The helper therefore also expects arrived to be true as soon as the click returns; without that check, a send that never yields would let the case pass for the wrong reason.

The new test compares the whole transcript, because a search for the player's words would miss a duplicate or a wrong order. With "hello" sent and Dorn saying "good evening" meanwhile, the text after 300 ms must be "Server Admin -- hello\r\ngood evening". A second send, "ready", with "what time is it?" from Ysra must append exactly two more lines. The second round matters because it starts from a list that already holds a player's line and a sent message, so a position left wrong by the first send would show up there.

The test also expects sentMessages to hold "hello" and "ready" in that order, so the players' lines do not disturb what is sent. The 300 ms run leaves room for more than one 120 ms poll. The lambda captures by reference, which is sound as long as it runs before the helper returns, and that is what the arrived check confirms. The program itself needs no change: I expect these results to follow from how the window already works.

@@ -15,6 +15,15 @@
     chat::frmMessage& Open() {
         form.sysChatServer_Click();
         return *form.Chat;
+    }
+    // Sends `text`; while the send waits, `speaker` says `said`.
+    void SendWhileSaid(chat::frmMessage& c, const std::string& text, const std::string& speaker,
+                       const std::string& said) {
+        bool arrived = false;
+        d.ScheduleAfter(10, d.OwnPid(), [&] { server().AddChat(speaker, said), arrived = true; });
+        c.txtMessageText.TrackText(text);
+        c.btnSendMessage_Click();
+        EXPECT_TRUE(arrived);
     }
     void Key(chat::frmMessage& c, std::int16_t key, std::int16_t expect) {
         c.txtMessageText_KeyPress(key);
@@ -205,6 +214,19 @@
     Run(6000);
     EXPECT_NE(ServerPid(), platform::Pid{});
     EXPECT_EQ(standins.Launches(), 2);
+}
+
+TEST_F(ChatWindowTest, ChatThatArrivesDuringASendFollowsItsEcho) {
+    Start("active\n");
+    chat::frmMessage& c = Open();
+    SendWhileSaid(c, "hello", "Dorn", "good evening");
+    Run(300);
+    const std::string first = "Server Admin -- hello\r\ngood evening";
+    EXPECT_EQ(c.txtChat.Text(), first);
+    SendWhileSaid(c, "ready", "Ysra", "what time is it?");
+    Run(300);
+    EXPECT_EQ(c.txtChat.Text(), first + "\r\nServer Admin -- ready\r\nwhat time is it?");
+    EXPECT_EQ(server().effects().sentMessages, (std::vector<std::string>{"hello", "ready"}));
 }
 
 // The main poll's timer, held off around the chat window's calls: the time
